During a conversion of a very long file, the main window gives no sign of how far that file is. The window is told the amount done and the total every few megabytes, but it only repaints itself and ignores both numbers. Show the current file's percentage at the front of the window title, as in "42 % - " followed by the usual title, so that it can also be read where the desktop shows window titles. The percentage must go away when the status lines next change, and the usual title must be back once the run returns.

The main window receives progress through `FileProgress`, and today both parameters are commented out: the body is a single call to `LetPaintThrough()`. That keeps the window drawn after it was covered, but the two numbers that would answer "how long still?" are dropped. `FileProgress` is called every few megabytes of a long file, so the information arrives often enough to be useful, and a short file may not trigger it at all.

I want the percentage in the window title rather than in a status line. The four status lines are set through `SetStatusLines` with texts that the run chooses, and an absent text means that the line stays as it is. If I wrote a percentage into one of them, I would overwrite a text that the run believes is still there. The log is a poor place too, because a line every few megabytes would bury the lines that matter. The title is free during a run, and desktops usually show it in the task bar, which helps when the window is minimised.

The usual title has to survive this. A member holding it would need a change to the class declaration, and the title itself can carry the state. The percentage is written as digits followed by a fixed mark, " % - ", in front of the usual title. `TitleWithoutProgress` recognises exactly that shape at the front and returns what follows; any other title comes back whole. A title that starts with digits but lacks the mark is therefore left alone. The one ambiguity would be a usual title that itself begins like "12 % - ", which I do not expect from a main window.

Take a window titled "Titre" and a call with `done` at 30,000,000 and `total` at 120,000,000. Under the present lines the title stays "Titre". Under the new lines it becomes "25 % - Titre". A second call with `done` at 60,000,000 reads that title back, strips the old prefix and sets "50 % - Titre", so prefixes never pile up.

The arithmetic needs two guards. A `total` of 0 would divide by zero, so in that case the title is not touched and the window is only repainted, as now. A `done` equal to or beyond `total` gives 100, so a file that grows while it is read cannot show 130 %. The product `done * 100` fits in 64 bits for any file size met in practice. The division rounds down, so 100 appears only when `done` has reached `total`. I also compare the new title with the one shown and set it only when they differ, because on a very long file many calls fall within the same percent.

Clearing matters as much as showing. If one file ends at 97 % and the next is too short to report progress, the old number would wrongly sit over the new file. `SetStatusLines` is the natural moment to clear it: the run probably calls it when a file starts and when it is done, though the exact moments still have to be checked in the report class. If it were also called in the middle of a file, the percentage would simply return with the next progress call. I clear again in `OnProcessFiles` after `ProcessFiles` returns, so the usual title comes back on a normal return whatever the last status call was.

The title has to be set before `LetPaintThrough()`, because the run holds the thread and that call is what lets waiting paint events through. `SetStatusLines` likewise clears the title before its own paint call at the end. The conversion options, the selected paths and the arguments given to `ProcessFiles` are untouched, so the converted files do not depend on any of this.

A test can drive the created window directly: call `FileProgress` with a quarter and then a half of a total and read `GetWindowText()` after each call, expecting a single prefix each time. It should also pin a total of 0 leaving the title alone, `done` above `total` giving "100 % - ", a `SetStatusLines` call restoring the usual title even when all four texts are absent, and the title after `OnProcessFiles` being the one from before it.

@@ -22,6 +22,24 @@
     "(*.asc)|*.asc|Tous (*.*)|*.*||";
 constexpr std::uint32_t kSourceFileFlags =
     kOfnAllowMultiSelect | kOfnFileMustExist | kOfnEnableSizing;
+
+// While a long file is converted, the window's title starts with its percentage
+// and this mark: "42 % - " and the usual title.
+constexpr std::string_view kProgressMark = " % - ";
+
+// The usual title, whether or not a percentage stands in front of it.
+std::string_view TitleWithoutProgress(std::string_view title) {
+  const std::size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return title;
+  const std::string_view rest = title.substr(digits);
+  return rest.starts_with(kProgressMark) ? rest.substr(kProgressMark.size()) : title;
+}
+
+void ClearProgress(Dialog& window) {
+  const std::string shown = window.GetWindowText();
+  const std::string_view title = TitleWithoutProgress(shown);
+  if (title.size() != shown.size()) window.SetWindowText(title);
+}
 
 const MessageMapEntry<CConverterDlg> kMessageMap[] = {
     {Notification::kClicked, kIdcProcessFiles, &CConverterDlg::OnProcessFiles},
@@ -147,6 +165,9 @@
                                    const std::optional<std::string>& line2,
                                    const std::optional<std::string>& line3,
                                    const std::optional<std::string>& line4) {
+  // The run has moved on: the percentage shown was that of an earlier moment, and
+  // a short file that follows may never report one of its own.
+  ClearProgress(*this);
   const std::optional<std::string>* lines[] = {&line1, &line2, &line3, &line4};
   const int ids[] = {kIdcStatusLine1, kIdcStatusLine2, kIdcStatusLine3, kIdcStatusLine4};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -158,7 +179,18 @@
   LetPaintThrough();
 }
 
-void CConverterDlg::FileProgress(std::uint64_t /*done*/, std::uint64_t /*total*/) {
+// The title says how far the file is; without a total it stays as it is.
+void CConverterDlg::FileProgress(std::uint64_t done, std::uint64_t total) {
+  if (total > 0) {
+    // A file that grows while it is read never shows more than 100 %.
+    const std::uint64_t percent = done < total ? done * 100 / total : 100;
+    const std::string shown = GetWindowText();
+    std::string title = std::to_string(percent);
+    title += kProgressMark;
+    title += TitleWithoutProgress(shown);
+    // Many calls of a very long file fall within the same percent.
+    if (title != shown) SetWindowText(title);
+  }
   LetPaintThrough();
 }
 
@@ -205,6 +237,8 @@
                                      ? OutputExtension::kNewTxt
                                      : OutputExtension::kNew;
   ProcessFiles(options, paths, tables_, *this);
+  // However the run ended, the window has its usual title again.
+  ClearProgress(*this);
 }
 
 void CConverterDlg::SelectSourceFiles() {
